An enemy can be stunned, berserk, poisoned and slowed, but its body shows only one tint at a time. A stunned enemy that is also poisoned only flickers, and no tint says how long an effect will last. The player cannot tell whether another poisoned shot is needed or when a stunned enemy will wake.

Please show, under the enemy's body, which of these four effects are active and how much of each one's time is left. Effects should be distinguishable by place as well as colour. Enemies without an active effect, the tints and the effects themselves should stay as they are.

Apart from the stun's sparks and the poison's particle bursts, the body colour is the only sign of a status effect, and it can carry just one. The comment in `updateTints` gives the order: the stun's flicker first, then the charge's glow, berserk, poison and slow. Whatever comes first in that order hides the rest. `draw` adds the health bar and `tierIcon` to the body, and neither says anything about an effect.

This matters because the effects are what the player's own weapons do. Shots call `slow`, `makeBerserk` and `poison`, and the taser calls `stun`. Each effect has its own `Timer`: 10 seconds for the stun, 7 for berserk, 10 for poison and 2 for the slow. So the enemy already holds exactly what the player needs, which is whether the effect is running and how much of `duration` is left in `remaining`. What is missing is purely a matter of display.

I could mix the tints or cycle through them, but the charge's glow is the player's warning of what comes next, and blending other colours into it would weaken that warning. A mixed colour also could not express a duration. I therefore leave the tint order alone and add a short horizontal strip per active effect. Its coloured part is `remaining / duration` of the full width, and a dark backing marks the full width, so the share can be judged at a glance.

The strips go under the body. The health bar and the badge already occupy the space above it, and up to four more rows there would crowd them, probably overlapping the badge on the larger alien. Below the frame there is nothing else of the enemy's own. The strips take their width from `frameWidth`, less 2 pixels on each side, so they scale with wider sprites without a table per kind.

Each effect keeps a fixed row: stun, berserk, poison, slow from top to bottom. Packing the active strips together would save a few pixels, but a strip would then jump whenever one above it ran out, and colour alone would identify it. With fixed rows, an inactive effect simply leaves a gap, and a player who confuses two of the colours can still go by position. The colours are close to what the tints suggest: light blue for the stun, red for berserk, purple for poison and grey for the slow.

Take a stunned and poisoned enemy with a 64 by 96 frame, 4 seconds of stun left and 7.5 seconds of poison left. Today `stunTimer.remaining * 20` is 80, an even number, so the body is in the bright half of its flicker and nothing in its colour mentions the poison. With the strips, the full width is 60 pixels. The stun strip starts 50 pixels below the centre and is filled for 24 pixels, and the poison strip starts at 58 and is filled for 45. The berserk row at 54 stays empty.

For an enemy with no effect, no row passes the test on its timer, the vertex array stays empty, and drawing an empty `sf::VertexArray` puts nothing on the window. That enemy looks as it does today. The test asks for both `running` and `remaining > 0`, because a timer that has just run out can still be marked as running until it is stopped. `isStunned` applies the same two conditions, so the stun strip disappears together with the stun itself.

The strips are drawn for every enemy in view on each frame, so I collect them into one array of quads and issue one draw call rather than two per effect. A `StatBar` per effect would bring a frame and separate draws, and it would also need new members in the class. Free helpers are enough here, since they only read the timers, the position and the frame size, all of which are public on `Enemy`. The strips come last in `draw`, so the body, bar and badge keep their order.

Nothing in the rules changes: the helpers take the enemy by const reference, so they cannot alter a timer, a speed or the damage. The array is drawn without the grey shader, as the badge already is. I also extend the comment on the tint order, so that a later reader knows where the hidden effects can be seen, and the file's opening comment mentions `draw`.

A test needs a window, so it has to look at pixels. It should draw a fresh enemy and find the area under the frame untouched, then call `stun` and `poison` and find colour in the first and third rows but not in the second. Setting `remaining` to half of `duration` should leave the right half of the strip showing only the backing, and setting it to 0 with `running` still true should make the strip disappear.

@@ -5,6 +5,7 @@
  * hit guard and poison in that order. takeDamage, takeHit and the free hurtActor all lead to
  * applyDamage, followed by a hurt voice, or by death bursts and a death voice. leaveDead runs once
  * the body is taken away: it may drop a pickup, tallies the kill and queues a notice on the map.
+ * draw shows the body with its bar and badge, and under it the time left of each status effect.
  */
 #include "actors/Enemy.h"
 
@@ -21,6 +22,7 @@
 #include "world/Score.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,51 @@
     default:
         return "Human";
     }
+}
+
+// The strips under the body, one for each running status effect.
+constexpr float stripHeight = 3;
+constexpr float stripPitch = 4; // from the top of one row to the top of the next
+
+struct StatusStrip {
+    const Timer& timer;
+    sf::Color colour;
+};
+
+// Appends an upright rectangle as one quad.
+void appendRectangle(sf::VertexArray& quads, sf::Vector2f corner, sf::Vector2f size, sf::Color colour) {
+    quads.append(sf::Vertex(corner, colour));
+    quads.append(sf::Vertex(sf::Vector2f(corner.x + size.x, corner.y), colour));
+    quads.append(sf::Vertex(corner + size, colour));
+    quads.append(sf::Vertex(sf::Vector2f(corner.x, corner.y + size.y), colour));
+}
+
+void drawStatusStrips(const Enemy& enemy, sf::RenderWindow& window) {
+    // Every effect keeps its own row, so its place tells it apart as well as its colour, and no
+    // strip jumps when another runs out.
+    const StatusStrip strips[] = {
+        {enemy.stunTimer, sf::Color(110, 190, 255)},
+        {enemy.berserkTimer, sf::Color(255, 60, 60)},
+        {enemy.poisonTimer, sf::Color(180, 80, 220)},
+        {enemy.slowTimer, sf::Color(190, 190, 190)},
+    };
+    // The rows start 2 px below the frame and stay 2 px inside its left and right edges.
+    const float width = static_cast<float>(enemy.frameWidth) - 4;
+    sf::Vector2f corner(enemy.position.x - width / 2,
+                        enemy.position.y + static_cast<float>(enemy.frameHeight) / 2 + 2);
+    sf::VertexArray quads(sf::Quads);
+    for (const StatusStrip& strip : strips) {
+        // A timer that has just run out may still be marked as running.
+        if (strip.timer.running && strip.timer.remaining > 0) {
+            // The dark backing is as long as the full time, the colour as long as what is left.
+            const float share = strip.timer.remaining / strip.timer.duration;
+            appendRectangle(quads, corner, {width, stripHeight}, sf::Color(0, 0, 0, 160));
+            appendRectangle(quads, corner, {width * share, stripHeight}, strip.colour);
+        }
+        corner.y += stripPitch;
+    }
+    // One draw for all the rows; without a running effect the array is empty and draws nothing.
+    window.draw(quads);
 }
 
 } // namespace
@@ -298,6 +345,8 @@
 
     // One tint shows at a time: the stun's flicker, then the charge's glow
     // (the player's warning of what comes next), berserk, poison and slow.
+    // The strips that draw lays under the body tell of the effects this
+    // order hides, and of the time each has left.
     if (stunned) {
         // remaining * 20 changes parity every 0.05 s, so the stunned body switches between white
         // and a blue tint twenty times a second.
@@ -390,6 +439,7 @@
     placeBarAndBadge();
     hpBar.drawPlain();
     window.draw(tierIcon);
+    drawStatusStrips(*this, window);
 }
 
 void Enemy::takeDamage(float amount, sf::Vector2f from, bool burstA, bool burstB) {
